When the setup behind these translation tests is wrong, the failures blame the translations. If the C.UTF-8 locale is not installed, or the build's locale folder holds no German, the tests that switch to German only report English where German was expected. The terminal window test also leaves the process in German if it is interrupted. The quiz test does not say when its vocabulary file was not written, the program did not exit normally or the greeting line is missing, and an output mismatch comes without the program's error output. Failures should name these causes, and the window test should always return to C.

UseLanguage is the one place where this process changes language. At present it binds the build's locale folder, sets or unsets LANGUAGE, calls std::setlocale and returns void. The result of std::setlocale(LC_ALL, "C.UTF-8") is dropped, and nothing checks that the catalog in TAVRIN_BUILD_LOCALEDIR was found. Both are things that a machine or a build can lack without any translation being wrong.

The comment in that function already explains why the first case matters: GNU gettext ignores LANGUAGE while the locale is C. If C.UTF-8 is not installed, std::setlocale returns a null pointer and leaves the locale as it was, which is C after an earlier switch back. LANGUAGE=de then has no effect. The second case ends the same way, because a tr::Message with no catalog entry shows its own English text. Neither case produces an error at the point where it goes wrong.

The terminal window test shows the effect. Its expected output contains "Richtige Antwort" on the second line. With an empty locale folder, the present test runs to its end and reports a mismatch in which that line reads "Correct Answer". A reader would look at the catalog entry or at the window code first, and would find nothing wrong in either. With the new lines, the same run stops at the first statement that needs German, and the message names the folder that was searched and asks whether the catalog is built.

I make UseLanguage return ::testing::AssertionResult, because that type carries a reason along with the verdict, and ASSERT_TRUE prints the reason. A plain bool would only say that the switch failed. ADD_FAILURE inside the function would print a reason, but the caller would carry on and add the misleading mismatches after it. The function is marked [[nodiscard]] so that a later test cannot quietly ignore the result, which also means that each existing call has to check it.

The locale is checked directly through the return value of std::setlocale. For the catalog I look at the outcome: after the switch, tr::Message("Correct Answer").Shown() must differ from the English text under German and must equal it under C. Looking for a catalog file on disk would repeat gettext's rules for folder and file names and could still miss a file that gettext refuses. "Correct Answer" is a safe probe, since the window test already expects German for it.

The check in the C direction is worth having too. The comment above TearDown says that later tests must not run in German, yet nothing in TearDown verifies that the switch back worked. If the probe still came back translated, the new failure would quote what is shown, and it would do so in the test that caused it and not in some later one.

The fixture of the parameterized tests restores C in TearDown, which GoogleTest runs even when the body fails. The window test has no such protection. It calls UseLanguage(nullptr) as an ordinary statement after the last message box, so an exception before that line leaves the process in German. That can happen: the CTermWindow constructor throws std::invalid_argument for a number that names no template. An ASSERT_TRUE at the top would add another early exit, so the restoration has to move in any case.

I use a small scope object, BackToC, whose destructor switches back. A fixture class would also work, but GoogleTest refuses to mix TEST and TEST_F in one suite, and other sources in the same binary may use the suite name TermWindow with TEST. The scope object avoids that question. Its destructor uses EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a destructor.

The window test's final comparison now runs while the process is still German. That changes nothing in the check, because out already holds the finished text by then, and comparing two strings does not depend on the locale. The guard is declared before the switch, so a switch that fails halfway, with LANGUAGE set but the locale missing, is undone as well.

To test the catalog failure I need a folder with no catalog, so UseLanguage takes the folder as a second parameter that defaults to TAVRIN_BUILD_LOCALEDIR. The new test passes an empty TempDir, expects a failure and looks for the folder's path in the message. It then switches to German with the default folder and expects success, which pins down that one bad folder does not spoil later tests. This relies on tr::BindDir taking effect from the moment it is called, as its declaration promises. A second short test opens a scope with BackToC, switches to German, leaves the scope and expects English.

The missing locale gets no test of its own. Simulating it would mean passing a made-up locale name through UseLanguage, a parameter with no other use, and the branch is a single check of a null pointer.

The quiz test has similar gaps. TempDir::Write returns the path without checking the stream, so a full disk would show up as a strange quiz. Reading the file back and comparing it with the words settles that before the program starts. RunVocProcess gives the status -1 both when the pipe cannot be opened and when the command does not exit normally, so the new assertion on -1 names both possibilities. At present the standard error text is attached only to the status check, so an output mismatch with status 0 never shows it. A SCOPED_TRACE now attaches the environment and the standard error text to each check after the run.

The greeting line needs care. If the program prints nothing, output.find('\n') is std::string::npos, adding 1 wraps to 0, and substr(0) gives the whole empty output. Today the test then compares "" with the expected session. With the new lines, an env that cannot find the program gives status 127 with env's complaint in the trace, and the next check stops because there is no greeting line. For output "Hello\nrest", the position is 5 and substr(6) gives "rest", as it does now.

I do not require the standard error text to be empty. The quiz may print a notice there when it cannot save progress, which is no translation fault, so the text is shown and not judged. QuizCase also gains a PrintTo, so that GoogleTest prints the case's name where it would otherwise dump the object's bytes. The German quiz process finds its locale and catalog by itself, outside UseLanguage, so a missing catalog there still appears as an output mismatch. The trace at least shows which environment it ran under.

@@ -17,20 +17,67 @@
 
 namespace {
 
-// Switches this process to German (as LANGUAGE=de in a UTF-8 locale) or to C.
-void UseLanguage(const char* language) {
-    // The catalog is taken from the build's locale folder, so the tests use the German built with
-    // the program.
-    tr::BindDir(TAVRIN_BUILD_LOCALEDIR);
+// Switches this process to German (as LANGUAGE=de in a UTF-8 locale) or to C. A switch that did
+// not take effect is a failure that says why, so that a machine without the locale or a build
+// without the catalog is not taken for a wrong translation.
+[[nodiscard]] ::testing::AssertionResult UseLanguage(
+    const char* language, const std::string& localeDir = TAVRIN_BUILD_LOCALEDIR) {
+    // The catalog is taken from the build's locale folder unless a test names another, so the
+    // tests use the German built with the program.
+    tr::BindDir(localeDir);
     if (language) {
         ::setenv("LANGUAGE", language, 1);
         // LANGUAGE alone is not enough: GNU gettext ignores it while the locale is C, which the C
         // process case below relies on as well.
-        std::setlocale(LC_ALL, "C.UTF-8");
+        if (!std::setlocale(LC_ALL, "C.UTF-8")) {
+            return ::testing::AssertionFailure()
+                   << "the locale C.UTF-8 is not installed, so LANGUAGE=" << language
+                   << " has no effect";
+        }
     } else {
         ::unsetenv("LANGUAGE");
         std::setlocale(LC_ALL, "C");
     }
+    // A text that the catalog holds shows whether the switch took effect.
+    const std::string probe = "Correct Answer";
+    const std::string shown = tr::Message(probe).Shown();
+    if (language && shown == probe) {
+        return ::testing::AssertionFailure()
+               << "LANGUAGE=" << language << " finds no translation of \"" << probe << "\" in "
+               << localeDir << "; is the catalog built?";
+    }
+    if (!language && shown != probe) {
+        return ::testing::AssertionFailure()
+               << "still translating after the switch to C: \"" << probe << "\" is shown as \""
+               << shown << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Switches back to C at the end of its scope, also when a failed assertion or an exception ends
+// the test early.
+struct BackToC {
+    ~BackToC() { EXPECT_TRUE(UseLanguage(nullptr)); }
+};
+
+// An empty folder stands for a build without its German: the failure names that folder, and the
+// build's own folder serves again afterwards.
+TEST(LanguageSwitch, NamesTheFolderThatHasNoCatalog) {
+    BackToC backToC;
+    TempDir empty;
+    const std::string folder = empty.path().string();
+    const ::testing::AssertionResult result = UseLanguage("de", folder);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(folder), std::string::npos) << result.message();
+    EXPECT_TRUE(UseLanguage("de"));
+}
+
+TEST(LanguageSwitch, GoesBackToCAtTheEndOfTheScope) {
+    {
+        BackToC backToC;
+        ASSERT_TRUE(UseLanguage("de"));
+    }
+    EXPECT_EQ(tr::Message("Correct Answer").Shown(), "Correct Answer");
 }
 
 // A text of the program: the message, its English form with the values put in, and its expected
@@ -49,16 +96,16 @@
 protected:
     // Back to C after every case, also when an assertion fails, so later tests do not run in
     // German.
-    void TearDown() override { UseLanguage(nullptr); }
+    void TearDown() override { EXPECT_TRUE(UseLanguage(nullptr)); }
 };
 
 TEST_P(ShownText, IsGermanUnderGermanAndUnchangedUnderC) {
     const ShownCase& c = GetParam();
-    UseLanguage("de");
+    ASSERT_TRUE(UseLanguage("de"));
     // Shown() follows the current language; English() does not.
     EXPECT_EQ(c.message.Shown(), c.german);
     EXPECT_EQ(c.message.English(), c.english);
-    UseLanguage(nullptr);
+    ASSERT_TRUE(UseLanguage(nullptr));
     EXPECT_EQ(c.message.Shown(), c.english);
 }
 
@@ -137,7 +184,7 @@
 // Under C, 0 takes the plural form, %% in the chosen form gives one %, and %2$s takes the second
 // value.
 TEST(Plural, ChoosesTheFormForTheCountAndPutsTheValuesIn) {
-    UseLanguage(nullptr);
+    ASSERT_TRUE(UseLanguage(nullptr));
     EXPECT_EQ(P_("%lu word", "%lu words", 1), "1 word");
     EXPECT_EQ(P_("%lu word", "%lu words", 0), "0 words");
     EXPECT_EQ(P_("%lu%% done", "%lu%% done", 7), "7% done");
@@ -146,7 +193,8 @@
 }
 
 TEST(TermWindow, ShowsTheProgramsWordsInGermanAndTheFilesAsTheyAre) {
-    UseLanguage("de");
+    BackToC backToC;
+    ASSERT_TRUE(UseLanguage("de"));
     std::ostringstream out;
     CTermWindow window(IDD_LATIN_PAGE, out, std::nullopt);
     // Only the label is translated; the prompt's word stays as the file gives it.
@@ -157,7 +205,6 @@
     window.MessageBox({"Score = %.4g%%", {50.0}}, "Score", 1);
     // A box titled Error is printed with the German word for Error as its prefix.
     window.MessageBox("Quit the current test first", "Error", 1);
-    UseLanguage(nullptr);
     EXPECT_EQ(out.str(),
               "Lateinisches Wort: Error\nRichtige Antwort\nScore\nErgebnis = 50 %\n"
               "Fehler: Beende zuerst den laufenden Test\n");
@@ -171,21 +218,31 @@
     std::string output;
 };
 
+// Names a failing case, as for ShownCase.
+void PrintTo(const QuizCase& c, std::ostream* os) { *os << c.name; }
+
 class QuizProcess : public ::testing::TestWithParam<QuizCase> {};
 
 TEST_P(QuizProcess, SpeaksTheLanguageOfTheEnvironment) {
     const QuizCase& c = GetParam();
     TempDir dir;
-    const std::string voc =
-        dir.Write("w.voc", Entry("amat amo", "loves") + Entry("Error est", "is"));
+    const std::string words = Entry("amat amo", "loves") + Entry("Error est", "is");
+    const std::string voc = dir.Write("w.voc", words);
+    ASSERT_EQ(ReadBytes(voc), words) << "the vocabulary file was not written: " << voc;
     // Runs as a separate program so the environment reaches its locale setup; env -u LC_MESSAGES
     // drops any LC_MESSAGES the test inherits, and the file path is single-quoted for the shell.
     const VocRun run = RunVocProcess(dir, "quiz '" + voc + "'", "likes\nError\n",
                                      std::string("env -u LC_MESSAGES ") + c.environment);
     const std::string& output = run.out;
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Every failure from here on tells how the program ran and what it complained of.
+    SCOPED_TRACE(::testing::Message() << "environment: " << c.environment
+                                      << "\nstandard error: " << run.err);
+    ASSERT_NE(run.status, -1) << "the program could not be started or did not exit normally";
+    EXPECT_EQ(run.status, 0);
     // The first line is the quiz's own greeting, which is not the terminal window's to show.
-    EXPECT_EQ(output.substr(output.find('\n') + 1), c.output);
+    const std::size_t greetingEnd = output.find('\n');
+    ASSERT_NE(greetingEnd, std::string::npos) << "no greeting line in the output: " << output;
+    EXPECT_EQ(output.substr(greetingEnd + 1), c.output);
 }
 
 // Both entries are answered wrong: likes is not loves, and Error is lowered to error while the
